The update tests write most non-trivial fields as long strings of raw field marks, so a nested or multi-paragraph field is hard to read and tedious to vary. As a result, several situations go unchecked: updating one field of a nest by itself, correcting the code of a field that shows an error, a code stored in several runs, and updating again after a multi-paragraph result was replaced. Make those fields readable in the tests and cover these situations, keeping every existing check. The model's behaviour must not change.

The tests in question describe a field as the file stores it: a run with a begin mark, runs of code, a separator run, result runs and an end run. Wherever a field is more than one code and one result text, the present lines spell all of this out as escaped XML. The nested case needs eight lines of it to say QUOTE "total { = 2 * { QUOTE 21 } }". The comment above those lines is what tells the reader which field is being built.

That cost has a consequence beyond looks. The nested test updates the whole collection once and reads three results. Trying another innermost field would mean repeating the whole block or threading a variable through it. The same holds for the multi-paragraph field, which is updated once and then left alone. The raw XML makes a further case more expensive than the case deserves.

I start with the vocabulary. MarkRun gives the run of one field mark, CodeRun gives a run of code text, and ComplexField puts a whole field together from the runs of its code and the runs of its result. Because both arguments are already XML, a nested field can simply stand among the code runs, and a result can contain the end of one paragraph and the start of the next.

On top of these, NestedTotal builds the three-level field and takes the innermost field as its argument. The existing nested test then asks for NestedTotal(FieldRuns("QUOTE 21", "old")), and its checks stay as they are: "21", "42" and "total 42" from the inside out, and an unchanged innermost code. Two new tests can use the same shape without copying it.

I consider extending the shared test support instead, since these helpers might serve other tests too. FieldRuns probably covers the simple fields well there, and I have no second user in hand that would justify widening a shared header. Local functions in this file's unnamed namespace are enough, and they are also reachable from the second namespace block that holds the deep nesting test.

The rewritten strings have to describe the same documents. CodeRun writes w:instrText without xml:space, exactly as the present strings do. That matters because the outer code ends its first run with a space, which the expected "total 42" depends on. The stale results now come from TextRun, which adds xml:space="preserve" to the w:t element. Those texts are "?", "stale", "r", "line1" and "line2", none of which has a space at either end, so the attribute makes no difference to what they say.

The first new nested test updates the outer field through its own handle rather than through the collection. The Field interface states that nested fields are updated first and that their results stand in for them in the outer code. With the innermost code QUOTE 21, a single Update on the outer field must therefore leave "21", "42" and "total 42". The present test only reaches these values by way of Fields::Update.

The same test then stores QUOTE 5 in the innermost field and updates only the formula. The formula becomes "10", while the outer field still reads "total 42", because nothing has asked it to recompute. Updating the outer field afterwards gives "total 10". This pins down both directions: an update reaches the fields inside the code, and it does not spread to the field around it.

The second nested test puts =1/0 innermost. That field must show an error, and the collection must not report 0. I deliberately do not fix which index comes back, nor what the outer QUOTE shows, because an error text could legitimately be quoted as ordinary text by the outer field. Once the innermost code becomes =7*3, the whole nest must compute again: Update returns 0 and the outer result is "total 42".

Recovery deserves a check without nesting as well. The existing error test shows that failing fields start their result with "!" and that their own Update returns false, but it never mends one. The new case has =1/0, = 2 + and =3. The first update returns 1. After =6/2 is stored, the error is still on show, since storing a code keeps the result, and updating that field then returns true and gives "3". The next collection update returns 2, and with =2+2 stored in the second field it returns 0.

For the multi-paragraph field I want the starting state on record too. Before the update the text is "xline1\rline2y\r", which shows that the result really spans a paragraph mark. After the update it is "xoney\r", as today. Then the code becomes QUOTE two, and a second update must give "xtwoy\r". I fetch the field again from the document for that step, so the test says nothing about whether an older handle survives the joining of the two paragraphs.

The last gap is a code that one field keeps in several runs, which word processors commonly write. Here QUO, TE "two and runs" are three runs, and they must read as one code and give "two runs". A formula split inside a number, =1 followed by 0*4, must give "40". A reader that treated each run as a separate word would fail the keyword in the first case and the number in the second.

The deep nesting test becomes a loop that wraps the field built so far in another one. For two levels this gives begin, code, begin, code, separator, result, end, separator, result, end, which is the order that the present two loops produce. The depth stays at 40, and the checks on the count, on the absence of an exception and on the first two characters "aa" are untouched.

All of this rests on what the headers promise and on results that the file already expects, such as "!" for =1/0 and "4" for a field without a separator. No header or source of the program has to change. If one of the new checks failed, I would look for the fault in the model before I loosened the expectation, because each of them follows from a documented rule about updating.

@@ -18,6 +18,27 @@
 
 std::string ResultOf(const std::shared_ptr<Document>& doc, long index) {
     return FieldsOf(*doc).Item(index).Result().Text();
+}
+
+// The runs of a field as the file stores them: one of its marks, and its code or a stretch of it.
+// They build the fields that take more than one code text and one result text.
+std::string MarkRun(const std::string& type) {
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+std::string CodeRun(const std::string& code) {
+    return "<w:r><w:instrText>" + code + "</w:instrText></w:r>";
+}
+
+// A whole field from the runs of its code (nested fields among them) and those of its result.
+std::string ComplexField(const std::string& codeRuns, const std::string& resultRuns) {
+    return MarkRun("begin") + codeRuns + MarkRun("separate") + resultRuns + MarkRun("end");
+}
+
+// A paragraph with QUOTE "total { = 2 * { ... } }"; `innermost` is the field in the formula's code.
+std::string NestedTotal(const std::string& innermost) {
+    const std::string formula = ComplexField(CodeRun("= 2 * ") + innermost, TextRun("?"));
+    return "<w:p>" + ComplexField(CodeRun("QUOTE \"total ") + formula + CodeRun("\""), TextRun("stale")) + "</w:p>";
 }
 
 TEST(FieldUpdate, QuoteWithSwitches) {
@@ -107,14 +128,7 @@
 
 TEST(FieldUpdate, NestedFieldsAreComputedInsideOut) {
     // QUOTE "total { = 2 * { QUOTE 21 } }" -> total 42
-    const std::string inner = FieldRuns("QUOTE 21", "old");
-    const std::string middle = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>= 2 * </w:instrText></w:r>" +
-                               inner + "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>?</w:t></w:r>"
-                               "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-    auto doc = MakeDocument("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>QUOTE \"total "
-                            "</w:instrText></w:r>" + middle +
-                            "<w:r><w:instrText>\"</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-                            "<w:r><w:t>stale</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
+    auto doc = MakeDocument(NestedTotal(FieldRuns("QUOTE 21", "old")));
     auto fields = FieldsOf(*doc);
     ASSERT_EQ(fields.Count(), 3);
     EXPECT_EQ(fields.Update(), 0);
@@ -125,6 +139,36 @@
     EXPECT_EQ(fields.Item(3).Code().Text(), "QUOTE 21");
 }
 
+TEST(FieldUpdate, OneFieldOfANestUpdatesTheFieldsInItsCodeButNotTheOneAround) {
+    auto doc = MakeDocument(NestedTotal(FieldRuns("QUOTE 21", "old")));
+    auto fields = FieldsOf(*doc);
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_TRUE(fields.Item(1).Update());
+    EXPECT_EQ(ResultOf(doc, 3), "21");
+    EXPECT_EQ(ResultOf(doc, 2), "42");
+    EXPECT_EQ(ResultOf(doc, 1), "total 42");
+
+    fields.Item(3).SetCode("QUOTE 5");
+    EXPECT_TRUE(fields.Item(2).Update());
+    EXPECT_EQ(ResultOf(doc, 2), "10");
+    EXPECT_EQ(ResultOf(doc, 1), "total 42");
+    EXPECT_TRUE(fields.Item(1).Update());
+    EXPECT_EQ(ResultOf(doc, 1), "total 10");
+}
+
+TEST(FieldUpdate, ANestComputesAgainOnceItsInnermostErrorIsMended) {
+    auto doc = MakeDocument(NestedTotal(FieldRuns("=1/0", "old")));
+    auto fields = FieldsOf(*doc);
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_NE(fields.Update(), 0);
+    EXPECT_EQ(ResultOf(doc, 3).substr(0, 1), "!");
+
+    fields.Item(3).SetCode("=7*3");
+    EXPECT_EQ(fields.Update(), 0);
+    EXPECT_EQ(ResultOf(doc, 3), "21");
+    EXPECT_EQ(ResultOf(doc, 1), "total 42");
+}
+
 TEST(FieldUpdate, OtherFieldsKeepTheirResult) {
     auto doc = MakeDocument(FieldParagraph("PAGE", "7") + FieldParagraph("MERGEFIELD Name", "«Name»") +
                             FieldParagraph("DATE \\@ \"yyyy\"", "1999"));
@@ -136,8 +180,8 @@
 TEST(FieldUpdate, ErrorsShowInTheDocumentAndNeverStopTheCollection) {
     auto doc = MakeDocument(FieldParagraph("=1/0", "1") + FieldParagraph("= 2 +", "1") +
                             FieldParagraph("quote x \\* Bogus", "1") + FieldParagraph("INCLUDEPICTURE", "1") +
-                            FieldParagraph("=3", "1") + "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                            "<w:r><w:instrText>=4</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
+                            FieldParagraph("=3", "1") + "<w:p>" + MarkRun("begin") + CodeRun("=4") + MarkRun("end") +
+                            "</w:p>");
     auto fields = FieldsOf(*doc);
     EXPECT_EQ(fields.Update(), 1);
     for (long i = 1; i <= 4; ++i) {
@@ -149,6 +193,24 @@
     // A field without a result gets one.
     EXPECT_EQ(ResultOf(doc, 6), "4");
     EXPECT_FALSE(doc->Saved());
+}
+
+TEST(FieldUpdate, AMendedCodeReplacesTheErrorAtTheNextUpdate) {
+    auto doc = MakeDocument(FieldParagraph("=1/0", "1") + FieldParagraph("= 2 +", "1") + FieldParagraph("=3", "1"));
+    auto fields = FieldsOf(*doc);
+    EXPECT_EQ(fields.Update(), 1);
+
+    // Storing a code keeps what is shown, an error too.
+    fields.Item(1).SetCode("=6/2");
+    EXPECT_EQ(ResultOf(doc, 1).substr(0, 1), "!");
+    EXPECT_TRUE(fields.Item(1).Update());
+    EXPECT_EQ(ResultOf(doc, 1), "3");
+
+    // The collection now reports the next field that fails, then none.
+    EXPECT_EQ(fields.Update(), 2);
+    fields.Item(2).SetCode("=2+2");
+    EXPECT_EQ(fields.Update(), 0);
+    EXPECT_EQ(doc->Content().Text(), "3\r4\r3\r");
 }
 
 TEST(FieldUpdate, ResultFormattingFollowsTheCodeOrWithMergeFormatTheOldResult) {
@@ -174,12 +236,29 @@
 }
 
 TEST(FieldUpdate, MultiParagraphResultIsReplacedWhole) {
-    auto doc = MakeDocument("<w:p>" + TextRun("x") + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                            "<w:r><w:instrText>QUOTE one</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-                            "<w:r><w:t>line1</w:t></w:r></w:p><w:p><w:r><w:t>line2</w:t></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + TextRun("y") + "</w:p>");
+    const std::string twoParagraphs = TextRun("line1") + "</w:p><w:p>" + TextRun("line2");
+    auto doc = MakeDocument("<w:p>" + TextRun("x") + ComplexField(CodeRun("QUOTE one"), twoParagraphs) +
+                            TextRun("y") + "</w:p>");
+    EXPECT_EQ(doc->Content().Text(), "xline1\rline2y\r");
     EXPECT_EQ(FieldsOf(*doc).Update(), 0);
     EXPECT_EQ(doc->Content().Text(), "xoney\r");
+
+    // What is left is a whole field that updates again.
+    ASSERT_EQ(FieldsOf(*doc).Count(), 1);
+    FieldsOf(*doc).Item(1).SetCode("QUOTE two");
+    EXPECT_EQ(FieldsOf(*doc).Update(), 0);
+    EXPECT_EQ(doc->Content().Text(), "xtwoy\r");
+}
+
+TEST(FieldUpdate, ACodeInSeveralRunsReadsAsOne) {
+    const std::string quote = CodeRun("QUO") + CodeRun("TE \"two ") + CodeRun("runs\"");
+    const std::string formula = CodeRun("=1") + CodeRun("0*4");
+    auto doc = MakeDocument("<w:p>" + ComplexField(quote, TextRun("old")) + "</w:p><w:p>" +
+                            ComplexField(formula, TextRun("0")) + "</w:p>");
+    EXPECT_EQ(FieldsOf(*doc).Update(), 0);
+    EXPECT_EQ(ResultOf(doc, 1), "two runs");
+    EXPECT_EQ(ResultOf(doc, 2), "40");
+    EXPECT_EQ(FieldsOf(*doc).Item(1).Code().Text(), "QUOTE \"two runs\"");
 }
 
 }  // namespace
@@ -190,14 +269,10 @@
 
 // Hostile nesting: a field inside the code of a field, forty deep (past the depth the update follows).
 TEST(FieldUpdate, DeeplyNestedFieldsDoNotExhaustTheStack) {
-    std::string xml = "<w:p>";
     const int depth = 40;
-    for (int i = 0; i < depth; ++i)
-        xml += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>QUOTE a</w:instrText></w:r>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>r</w:t></w:r>"
-               "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-    auto doc = test::MakeDocument(xml + "</w:p>");
+    std::string field;
+    for (int i = 0; i < depth; ++i) field = ComplexField(CodeRun("QUOTE a") + field, test::TextRun("r"));
+    auto doc = test::MakeDocument("<w:p>" + field + "</w:p>");
     auto fields = FieldsOf(*doc);
     EXPECT_EQ(fields.Count(), depth);
     EXPECT_NO_THROW(fields.Update());
